When a folder tree is emptied, an entry that cannot be looked at, opened or deleted is skipped without a trace, and the emptying counts as a success. Whoever asked for the removal then learns at best that the folder is not empty. The errno of the step that failed should be returned instead, while the remaining entries are still cleared, so that a failed removal explains itself.

clearFolder promises to go on after an error and to return the last one noted, but it notes very little. Its result becomes nonzero only for an entry with the wrong owner, for an opened subfolder whose fstat fails, or when a level below already reported something. A failed fstatat and a failed openFolderBelow both end in a bare continue, and the results of both unlinkat calls are dropped. The function can therefore return 0 while the user's own files are still there. The caller, removeTree, then probably goes on to remove the folder itself and gets ENOTEMPTY, which says that something is left but not why.

Take a folder that holds "Sound", which holds "a.pak", with deleteFiles set and "a.pak" marked immutable. At present unlinkat on "a.pak" fails with EPERM, the inner call returns 0, the removal of "Sound" fails with ENOTEMPTY, and the outer call returns 0 as well. With the failure noted, the inner call returns EPERM and the outer call passes it on. Likewise, if "Sound" cannot be opened because the process has run out of descriptors, the present result is 0 and the new one is EMFILE.

I keep the existing policy: carry on with the other entries and return the last error. Stopping at the first failure would leave more files behind than today, and returning the first error would change which one wins when there are several. The same decision is needed at four system calls, so a small local lambda that takes an errno value keeps it in one place. No signature changes, and the ownership checks still set EACCES directly.

Two errno values need care. ENOENT means that the entry disappeared after the names were gathered, which is the outcome wanted here, so it must not turn a removal into a failure. ENOTEMPTY from removing a subfolder must not be noted either. When a file inside could not be deleted, it would overwrite the more useful error that the inner call has just returned. When deleteFiles is false, it is the normal answer for a subfolder that keeps its files. Other failures of that removal, such as EROFS or EBUSY, are noted.

Callers will notice a more specific errno where they probably got ENOTEMPTY before. Since removeTree returns early on a nonzero result, it no longer tries to remove the folder itself in these cases, but that attempt would normally fail anyway because the entry is still inside. A test can run as an ordinary user, put a file into a subfolder with mode 0555 and call removeTree with deleteFiles: the result should be EACCES, and a deletable sibling should be gone. A second one should pin down that a tree with a file in a subfolder, removed without deleteFiles, still gives ENOTEMPTY.

@@ -943,21 +943,33 @@
 }
 
 // Empties the folder from the deepest level up and goes on after an error, returning the last one
-// noted. Without deleteFiles only folders that are or become empty go, because AT_REMOVEDIR
-// refuses the others.
+// noted: an entry that cannot be looked at, opened or deleted gives the errno of that step.
+// Without deleteFiles only folders that are or become empty go, because AT_REMOVEDIR refuses the
+// others; that refusal is not noted.
 int GameFolder::clearFolder(int folder, bool deleteFiles) const
 {
     int result = 0;
+    // An entry that went after the names were gathered is no error: it was to go anyway.
+    const auto note = [&result](int error) {
+        if (error != ENOENT)
+            result = error;
+    };
     for (const std::string& name : entryNames(folder))
     {
         struct stat info;
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            note(errno);
             continue;
+        }
         if (S_ISDIR(info.st_mode))
         {
             platform::Descriptor below(platform::openFolderBelow(folder, name));
             if (below.get() < 0)
+            {
+                note(errno);
                 continue;
+            }
             // Judged on the opened folder before going in, so nothing is deleted inside a folder
             // that is not the user's.
             if (::fstat(below.get(), &info) != 0 || !isUsers(info))
@@ -967,12 +979,15 @@
             }
             if (const int inside = clearFolder(below.get(), deleteFiles))
                 result = inside;
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            // ENOTEMPTY would hide the error that kept something inside, and without deleteFiles
+            // it is the expected answer for a folder that keeps its files.
+            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY)
+                note(errno);
         }
         else if (deleteFiles && !isUsers(info))
             result = EACCES;
-        else if (deleteFiles)
-            ::unlinkat(folder, name.c_str(), 0);
+        else if (deleteFiles && ::unlinkat(folder, name.c_str(), 0) != 0)
+            note(errno);
     }
     return result;
 }
